RenderVRViewCPU refuses a call for many different reasons: a null frame or context, an unusable field of view or source span, an unsupported or mismatched pixel format, a frame without readable pixels. Each one returns the same FK::kResultFailure and leaves no trace, so a missing 360-degree view cannot be diagnosed. Rendering that quietly runs with fewer threads than planned is just as invisible. Please have each of these cases explain itself on standard error, with the offending values where there are any, and without printing the same line again for picture after picture. Return statuses and drawn pixels must stay as they are.

RenderVRViewCPU currently has three separate checks at its top, and all three end in the same return of FK::kResultFailure. The first one alone joins four conditions: a null src, a null dst, a null context and a context that IsUsable rejects. When a view does not appear, the status says only that something was wrong with the input, and one of several unrelated causes has to be guessed.

The callers cannot fill that gap. The frame preparation code tests for a null view and a negative status in one condition, and RenderVRViewGPU turns a negative status into its own FK::kResultFailure. By the time the failure reaches anyone who could act on it, the reason is lost. The only place that still knows it is the check that fails, so the explanation has to be produced there.

There is a second silent spot in ForEachRowBand. When a helper thread cannot be started, the std::system_error is caught and the calling thread draws the band itself. That is the right behaviour, because the picture still comes out complete. The exception is caught without a name, though, so its error code is dropped, and a renderer that has become slow for this reason looks no different from one with a heavier picture.

Distinct status codes would be the obvious alternative, but I decide against them. The contract of this function names 0 and FK::kResultFailure as its results, and at least the null and bad-input cases are tested against an expected status. New codes would also have to be declared elsewhere, and the callers fold them into a single failure anyway. A line of text leaves the contract alone and can carry the actual values, which a code cannot.

I write the text to standard error with std::fprintf, since the interfaces I know here offer no logging facility. If the program has one, Report is the single function that would have to be redirected. Each line starts with the name RenderVRViewCPU, which also helps when the call arrives through the GPU variant.

The main risk of logging here is volume. A renderer like this is probably called once per displayed picture, and a wrong setting fails the same way each time. Report therefore remembers the last line it wrote and skips a new one that is equal. A thousand calls with the same bad angle give one line, while a changed angle or another cause gives a new one. The memory is a function-local static guarded by a mutex, because two views may well be rendered from different threads at once.

That rule has limits which I accept. If a fault goes away and the identical fault returns with no other report in between, the second occurrence is not printed. Two faults that alternate are both printed each time. Clearing the memory on success would fix the first case, but it would make a persistent thread shortage print for every picture, because those calls do succeed. Comparing with the last line is the simpler rule and covers the common case.

IsUsable answers only yes or no, so it cannot say which angle is at fault. Keeping it and adding a second function that repeats the comparisons would leave two copies of the same limits to keep in step. I replace it with ContextFault, which returns an empty string for a usable context and otherwise names the setting and its value. The present comment points out that the comparisons are written positively so that NaN is refused. I keep that property by negating the whole positive comparison, as in !(x > 0.0f), instead of writing x <= 0.0f, which is false for NaN.

Take a context with fieldOfView 180 and valid frames. Under the present lines, 180.0f < 180.0f is false, IsUsable returns false, and the caller gets FK::kResultFailure and nothing else. Under the new lines the same comparison fails and the same status is returned, but standard error also shows "RenderVRViewCPU: nothing drawn, field of view 180.000000 is not above 0 and below 180". With a fieldOfView of 90 and positive spans, ContextFault returns an empty string and nothing is printed.

Pixel formats need some care, because a PixelFormat is a pair of a four-character code and a flag word, and several formats share a code. Printing the code alone could produce a message in which the rejected format looks like an accepted one. FormatText prints both parts. A UYVY source in BT.601 video range is refused today without a word; in future the line reads "source format UYVY/00040441 is not supported". Code bytes that are not printable ASCII become question marks, so an empty format gives "????/00000000" and not control characters.

The format check splits in two, since an unsupported source and a view whose format differs from the source are different mistakes. The source is still examined first. For the pixel check I keep both PX::ViewOfFrame calls ahead of any return, as they are now, and only then ask which of the two views is missing. The message gives the size from GetBounds, because an empty rectangle is one plausible cause and is recognised at once as 0x0. The other causes inside ViewOfFrame remain unnamed, since it returns only an empty optional.

In ForEachRowBand the report must not be written inside the catch block. Building the text allocates memory, and an exception that leaves the function while helpers holds running threads would destroy unjoined threads and end the program. So the catch block only counts the failure and keeps the error code, neither of which allocates, and then draws the band as before. The line is written after the joins. It compares the count with bands - 1, because the loop starts at band 1 and the calling thread takes the first band itself. If several starts fail, the message shows the last error, which is enough when they probably share a cause.

A call that succeeds with all its helpers pays very little. ContextFault returns an empty std::string, there is one more integer and one std::error_code in ForEachRowBand, and Report is not reached, so its mutex is not touched. The source format is now read once into a local variable instead of twice.

Tests should first pin that each refused case still returns FK::kResultFailure and leaves dst untouched. With standard error captured, one test can pass a field of view of 180 twice and expect a single line containing 180.000000, then pass 200 and expect a second line. Such a test has to allow for the memory lasting for the whole process, so it should use values that no earlier test has just reported. A NaN field of view deserves its own case, since the negated comparisons are easy to simplify wrongly later. The thread shortage is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -138,6 +141,44 @@
     bool mWraps;
 };
 
+// Writes one line to standard error. The renderer may be called for picture after picture and
+// then fails the same way each time, so a line equal to the last one written is left out.
+void Report(const std::string& text) {
+    static std::mutex mutex;
+    static std::string last;
+    // Views may be rendered from several threads at once.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (text == last) return;
+    last = text;
+    std::fprintf(stderr, "RenderVRViewCPU: %s\n", text.c_str());
+}
+
+// Reports why a call draws nothing and gives the status that the call returns.
+std::int32_t Refuse(const std::string& reason) {
+    Report("nothing drawn, " + reason);
+    return FK::kResultFailure;
+}
+
+// The four-character code and the flag word, as in "BGRA/00040080". Formats may share a code, so
+// the code alone could make a refused format look like an accepted one.
+std::string FormatText(qrvmediatypes::PixelFormat format) {
+    std::string text;
+    // The first character is in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (format.layout >> shift) & 0xFFu;
+        text += byte >= 0x20u && byte < 0x7Fu ? static_cast<char>(byte) : '?';
+    }
+    char flags[10];
+    std::snprintf(flags, sizeof(flags), "/%08x", static_cast<unsigned>(format.flags));
+    return text + flags;
+}
+
+// The frame's size, as in "1920x1080".
+std::string SizeText(const ZL::InterfaceRef<FK::IVideoFrame>& frame) {
+    const ZL::ParamRect<CRect> bounds = frame->GetBounds();
+    return std::to_string(bounds.Width()) + "x" + std::to_string(bounds.Height());
+}
+
 bool IsRenderable(qrvmediatypes::PixelFormat format) {
     // The sampler and the background write assume one plane of four bytes a pixel in B, G, R
     // order.
@@ -145,10 +186,19 @@
            format == qrvmediatypes::kPixelFormat_BGRX_4444_8u;
 }
 
-bool IsUsable(const VRDrawContext& context) {
-    // Written as positive comparisons, so a NaN angle is refused too.
-    return context.fieldOfView > 0.0f && context.fieldOfView < 180.0f &&
-           context.sourceLongitudeSpan > 0.0f && context.sourceLatitudeSpan > 0.0f;
+// Names the setting that keeps the context from being drawn; empty when the context is usable.
+std::string ContextFault(const VRDrawContext& context) {
+    // Written as negated positive comparisons, so a NaN in one of these angles is refused too.
+    if (!(context.fieldOfView > 0.0f && context.fieldOfView < 180.0f))
+        return "field of view " + std::to_string(context.fieldOfView) +
+               " is not above 0 and below 180";
+    if (!(context.sourceLongitudeSpan > 0.0f))
+        return "source longitude span " + std::to_string(context.sourceLongitudeSpan) +
+               " is not above 0";
+    if (!(context.sourceLatitudeSpan > 0.0f))
+        return "source latitude span " + std::to_string(context.sourceLatitudeSpan) +
+               " is not above 0";
+    return {};
 }
 
 // Runs renderRows(first, end) over bands of rows on a few threads; the
@@ -168,13 +218,17 @@
     // of 15.
     const std::int32_t perBand = (rows + bands - 1) / bands;
     std::vector<std::thread> helpers;
+    std::int32_t unstarted = 0;
+    std::error_code startError;  // of the last helper that did not start
     for (std::int32_t band = 1; band < bands; ++band) {
         const std::int32_t first = band * perBand;
         const std::int32_t end = std::min(rows, first + perBand);
         if (first >= end) continue;
         try {
             helpers.emplace_back([&renderRows, first, end] { renderRows(first, end); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            ++unstarted;
+            startError = error.code();
             renderRows(first, end);  // no thread to be had: this one does the band
         }
     }
@@ -183,6 +237,11 @@
     // The helpers refer to renderRows and, through it, to the caller's locals, and destroying an
     // unjoined thread ends the program.
     for (std::thread& helper : helpers) helper.join();
+    // Reported only now: building the text may throw, which must not happen before the joins.
+    if (unstarted > 0)
+        Report(std::to_string(unstarted) + " of " + std::to_string(bands - 1) +
+               " helper threads could not be started (" + startError.message() +
+               "), the calling thread drew their rows");
 }
 
 }  // namespace
@@ -191,12 +250,21 @@
                              const ZL::InterfaceRef<FK::IVideoFrame>& dst,
                              ZL::ParamColor<unsigned long> background,
                              const boost::shared_ptr<VRDrawContext>& context) {
-    if (!src || !dst || !context || !IsUsable(*context)) return FK::kResultFailure;
-    if (!IsRenderable(src->GetPixelFormat()) || dst->GetPixelFormat() != src->GetPixelFormat())
-        return FK::kResultFailure;
+    if (!src) return Refuse("the source frame is null");
+    if (!dst) return Refuse("the view frame is null");
+    if (!context) return Refuse("the draw context is null");
+    const std::string fault = ContextFault(*context);
+    if (!fault.empty()) return Refuse(fault);
+    const qrvmediatypes::PixelFormat format = src->GetPixelFormat();
+    if (!IsRenderable(format))
+        return Refuse("source format " + FormatText(format) + " is not supported");
+    if (dst->GetPixelFormat() != format)
+        return Refuse("view format " + FormatText(dst->GetPixelFormat()) +
+                      " differs from source format " + FormatText(format));
     const std::optional<PX::PictureView> from = PX::ViewOfFrame(src);
     const std::optional<PX::PictureView> to = PX::ViewOfFrame(dst);
-    if (!from || !to) return FK::kResultFailure;
+    if (!from) return Refuse("the " + SizeText(src) + " source frame has no readable pixels");
+    if (!to) return Refuse("the " + SizeText(dst) + " view frame has no readable pixels");
 
     const ViewGeometry view(*context, to->width, to->height);
     const EquirectangularSampler sampler(*from, *context);
